When a handler called during a flush asks the queue to dequeue a notification that the same flush has yet to post, nothing happens and that notification is still posted. Destroying the queue from such a handler does not stop the rest of the flush either. A notification should stay withdrawable until its own turn comes: if it is dequeued by a matching mask, or its queue is destroyed, before that turn, it should not be posted. This matters because a handler often learns that a later notification is stale. Order and timing of everything else stay as they are.

The queue's flush works in two steps. Under m_mutex it moves the notifications of the round out of m_entries into the local vector toPost, and after releasing the lock it hands them to NotificationCenter::deliver one after another. Delivering outside the lock is right, because a handler may call back into the queue and the mutex is not recursive.

The consequence is that toPost is out of reach for everybody except flush itself. dequeueNotificationsMatching searches m_entries alone, so once a round has begun it finds nothing of that round, although most of it may not have been posted yet. The call returns normally, and the caller has no sign that the notification is still on its way.

The example in the flush comment shows it. With [A WhenIdle, B ASAP, C WhenIdle], flush(true) collects B, A and C into toPost and leaves m_entries empty. If the handler for B calls dequeueNotificationsMatching with the name C and CoalescingOnName, the erase runs over an empty deque, and A and then C are both posted. With the new code the same call finds C in the running round and marks it dropped, so the round posts B and then A.

Destruction has the same hole. The destructor is defaulted, with a comment saying that waiting entries are dropped, but the entries in toPost survive it, because the vector lives on the stack of flush. If the handler for B destroys the queue, A and C are still posted today. Under the new code the destructor marks everything in the queue's rounds, so neither of them is posted.

One alternative is to leave the notifications in m_entries and take out one at a time. That makes dequeuing work by itself, but flush then has to know where the round ends, and a plain count goes wrong as soon as a handler dequeues something from the middle. A new notification could slip into the current round. It would probably also change coalescing, since a handler's enqueue would meet entries of the running round. I prefer to keep the batch and make it reachable.

So the batch becomes a FlushRound, a small type local to this source file, which enters itself into a list of running rounds on construction and leaves it on destruction. Each item carries a dropped flag. Keeping the type and its list here means the class declaration does not change, and code that includes the header is unaffected. A list is needed rather than a single pointer: queues on different threads can flush at once, and a handler that runs its own event loop can start a second flush of the same queue inside the first.

Locking needs some care. The flags cannot be guarded by m_mutex, because flush still reads them after a handler may have destroyed the queue together with that mutex. They and the list get a mutex of their own. flush fills the round while holding m_mutex, and dequeueNotificationsMatching holds m_mutex across both the erase and the drop, so a notification is always found either in m_entries or in the round. When both locks are held, m_mutex is taken first, and the rounds' mutex is released before each delivery.

I mark items rather than erase them for two reasons. flush iterates over the vector without a lock and passes references into it to deliver, so the vector must not change shape while a handler runs. Besides, userInfo can carry closures, and destroying one may run arbitrary destructors, possibly that of another queue, which would then wait for the mutex already held. With marking, the notifications are destroyed when the round ends, after its destructor body has released the lock.

The list and its mutex are allocated once and deliberately never freed. A default queue that belongs to a thread may be destroyed very late, even during program exit, and its destructor now takes this mutex. An ordinary static object could already be gone by then. The cost is one small allocation for each of the two, both of which stay reachable.

The boundary is the notification's turn. Dequeuing the notification that is being delivered right now sets its flag, but deliver has already been called, so the remaining observers still get it. Likewise, an observer registered with a context receives its notification through that context's event loop, and once deliver has handed it over, the queue cannot take it back. From another thread, a dequeue that sets the flag before flush checks it wins, and one that comes later does not.

The rest of the behaviour stays put. The items keep the order in which flush collects them, and the centre is still locked once before the loop. NoCoalescing still removes nothing, because the new search uses the same matches call as the old one. The round is still taken out of m_entries before posting, so code that waits for pendingCount() to reach 0, as the journey tests do, should see the same counts. After a handler has destroyed the queue, the loop touches only the local round and center, not the members.

A test should enqueue three WhenIdle notifications, let the first one's handler dequeue the third by name, and expect exactly the first and second in that order. A second case lets the first handler destroy the queue and expects only the first. A third dequeues the notification currently being delivered and checks that a second observer still receives it. It is also worth dequeuing with NoCoalescing from a handler and expecting all three, and flushing two queues where a handler of one dequeues from the other, to show that a round answers only to its own queue.

@@ -4,7 +4,9 @@
  * entries through matches(). scheduleLocked then arranges at most one queued ASAP flush and one
  * idle-timer flush at a time, tracked by m_asapScheduled and m_idleScheduled. flush(false) posts
  * only the ASAP entries; flush(true), from the timer, posts all of them. Posting happens outside
- * the lock, through a weak reference to the centre's state.
+ * the lock, through a weak reference to the centre's state. Meanwhile a FlushRound keeps what the
+ * flush took within reach of dequeueNotificationsMatching and the destructor, so a notification
+ * can be withdrawn until its turn comes.
  */
 #include "platform/core/NotificationQueue.h"
 
@@ -15,6 +17,62 @@
 #include <vector>
 
 namespace vorla {
+
+namespace {
+
+// The notifications that one running flush() took from its queue, in posting order. Rounds of
+// several queues run at once on different threads, and rounds of one queue nest when a handler
+// runs an event loop, so all running rounds are kept in a list.
+struct FlushRound {
+    struct Item {
+        Notification notification;
+        bool dropped; // guarded by mutex()
+    };
+
+    explicit FlushRound(const NotificationQueue* owner) : queue(owner) {
+        std::lock_guard lock(mutex());
+        running().push_back(this);
+    }
+    ~FlushRound() {
+        std::lock_guard lock(mutex());
+        running().erase(std::find(running().begin(), running().end(), this));
+    }
+    Q_DISABLE_COPY(FlushRound)
+
+    // Marks the matching items in the running rounds of this queue. They are not erased, since
+    // flush() iterates over them without a lock.
+    template <typename Predicate>
+    static void drop(const NotificationQueue* queue, Predicate matching) {
+        std::lock_guard lock(mutex());
+        for (FlushRound* round : running()) {
+            if (round->queue != queue) continue;
+            for (Item& item : round->items) {
+                if (matching(item.notification)) item.dropped = true;
+            }
+        }
+    }
+
+    static bool isDropped(const Item& item) {
+        std::lock_guard lock(mutex());
+        return item.dropped;
+    }
+
+    // The mutex and the list are never freed: a thread's default queue may be destroyed as late
+    // as program exit, and its destructor uses them.
+    static std::mutex& mutex() {
+        static auto* const instance = new std::mutex;
+        return *instance;
+    }
+    static std::vector<FlushRound*>& running() {
+        static auto* const instance = new std::vector<FlushRound*>;
+        return *instance;
+    }
+
+    const NotificationQueue* const queue;
+    std::vector<Item> items; // filled under the queue's m_mutex, then fixed in size
+};
+
+} // namespace
 
 NotificationQueue::NotificationQueue(NotificationCenter& center, QObject* parent)
     : QObject(parent), m_center(center.d) {
@@ -25,7 +83,10 @@
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { flush(true); });
 }
 
-NotificationQueue::~NotificationQueue() = default; // waiting entries are dropped
+NotificationQueue::~NotificationQueue() {
+    // Waiting entries are dropped, also the rest of a flush whose handler destroys the queue.
+    FlushRound::drop(this, [](const Notification&) { return true; });
+}
 
 NotificationQueue& NotificationQueue::defaultQueue() {
     // Each thread gets its own queue, created there and so living on that thread's event loop;
@@ -86,11 +147,15 @@
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification,
                                                      Coalescing coalesceMask) {
+    const auto matching = [&](const Notification& waiting) {
+        return matches(waiting, notification, coalesceMask);
+    };
     std::lock_guard lock(m_mutex);
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return matches(e.notification, notification, coalesceMask); }),
-        m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return matching(e.notification); }),
+                    m_entries.end());
+    // Still under m_mutex, so a flush cannot move an entry into its round between the two steps.
+    FlushRound::drop(this, matching);
 }
 
 int NotificationQueue::pendingCount() const {
@@ -121,7 +186,7 @@
 }
 
 void NotificationQueue::flush(bool includeIdle) {
-    std::vector<Notification> toPost;
+    FlushRound round(this);
     {
         std::lock_guard lock(m_mutex);
         // The flag is cleared first, so an enqueue made while this round posts schedules a fresh
@@ -136,7 +201,7 @@
             // Worked example: with [A WhenIdle, B ASAP, C WhenIdle], flush(false) posts B and
             // leaves A and C; flush(true) posts B, then A, then C.
             if (it->style == PostingStyle::ASAP) {
-                toPost.push_back(std::move(it->notification));
+                round.items.push_back({std::move(it->notification), false});
                 it = m_entries.erase(it);
             } else {
                 ++it;
@@ -144,14 +209,17 @@
         }
         if (includeIdle) {
             for (auto& e : m_entries)
-                toPost.push_back(std::move(e.notification));
+                round.items.push_back({std::move(e.notification), false});
             m_entries.clear();
         }
     }
     auto center = m_center.lock();
     if (!center) return; // the centre is gone: nothing to post to
-    for (const auto& n : toPost)
-        NotificationCenter::deliver(center, n);
+    // A handler may dequeue a later item or destroy this queue, so each item is checked at its
+    // turn, and the loop uses no members.
+    for (const auto& item : round.items) {
+        if (!FlushRound::isDropped(item)) NotificationCenter::deliver(center, item.notification);
+    }
 }
 
 } // namespace vorla
